The document tests compare a loaded or refused document against samples that leave much of the record blank. The document a failed read must leave alone has no words, no sound file and both marks at zero, so a read that wipes those before failing passes unnoticed. The saved letter lacks several selection names and the sound file's format and times, so mixing those up goes unseen too. Please make the samples carry telling values there and check them by field after good and refused reads. Also cover loading an empty document over a filled one, each mark set without the other, and a word whose spelling claims more bytes than the file has.

These tests make two promises about a document: a good file restores what was saved, and a bad file leaves the target as it was. Both are only as strong as the sample documents behind them. The checks themselves are reasonable, but the samples hold so many empty and zero values that several kinds of mistake produce exactly the result the tests expect.

The weaker sample is `Poison`. At present it is built from a user named "Poison" with sex 0, a default `CQxContextSelection`, the name "poison" and a real-time factor of 9.5. It gets no words, no sound file and no marks. A reader that damages one of those blank fields on its way to a failure moves it from blank to blank, and comparing the written form against `poison` cannot tell the difference.

Take a reader that clears the corrected words of its target as soon as it starts and then fails because the file is cut short. Under the present lines the document has zero words before the read and zero words after it, so `Written(document)` equals `poison` and the test passes. With four words in `Poison`, the same reader leaves zero words where four are expected, and both the written form and the word count disagree.

I give `Poison` four words rather than one because `Letter` has three. After a good read, a reader that appends to the old list, or overwrites elements without dropping the surplus, then ends up with too many words. With an empty starting list neither mistake has anything to show. The word values themselves do not matter much; they only have to be non-zero and different from those in `Letter`.

`Letter` has a related weakness. Its selection sets only the selection name, the context name and the language name, and the first two are both "Letters". The lexicon, language model and topic names stay empty. If a reader swapped lexicon and topic, it would swap two empty texts, and if it swapped selection name and context name, it would swap two equal ones. I therefore give all six names distinct values, which means the context name becomes "Correspondence". The selection name stays "Letters".

The sound file is in the same position. Only its path is given, so the format type, the start and the end are all 0. Suppose a reader stored the start as the end and the end as the start. Today it reads 0 and 0 and puts back 0 and 0. With a format type of 3 and times of 20 and 720, that reader would report a start of 720 and an end of 20, and the comparison fails at once.

Richer samples do not help if a field is never looked at. Equal bytes prove nothing about a field that both the writer and the reader omit, and the existing comment already says so. I want one helper that compares two documents through their getters: name, user, selection, the sound file's path and numbers, the factor, the two marks, and each word with its spelling, times and flags. In `ExpectSameFields` the word count uses `ASSERT_EQ` and comes after the single values, so a wrong count stops only the word loop and does not hide the other mismatches.

I considered adding more literal expectations to the round-trip test instead. That would work for `Letter`, but the refused files need the same check against `Poison`, and two long copies of it would soon drift apart. The literal checks already in `SaveLoadSaveKeepsEveryField` stay, because they pin values independently of what the getters of `letter` return. An equality operator on the document would be another route, but it belongs to the class, and it would only say that something differs without saying what.

Comparing the written form stays too. It is the cheapest way to cover whatever the writer puts out, including anything the helper does not name. The sound file's sections are such a case: they remain empty in both samples, and I say so in the comment on `Poison` so that nobody takes the sample for more complete than it is. The comment in the truncation test needs a small correction, since it speaks of noticing partial data without naming single fields, and now the fields are named as well.

Next comes the opposite direction, an empty document read over a filled one. A default `CQxDocument` has empty names, no words and zeros. That is a valid record, so the read must succeed and replace everything `Poison` held. A reader that skipped the word list when its count is 0 would leave four old words behind, and this test would show it. I also check the user's selection count directly, because `Poison` now has one selection in its user's list and an empty user has none.

The two marks need a case of their own. `Letter` sets both jumped around and adapted to 1, so storing one as the other gives 1 and 1 again. I do not want to change those values, because the round-trip test expects 1 for adapted. A separate test with the pairs 1 and 0, then 0 and 1, settles it: a swapped read of the first pair gives 0 and 1, and the check on `GetJumpedAround` fails. Reading over `Poison`, whose marks are 7 and 8, also means that a mark left unread cannot pass for a zero.

Among the lying files I add one row. The present rows lie about the length of the dictation name and about the number of words, but not about a length inside the word list. The new row announces one word whose spelling claims 4294967280 bytes with 64 bytes behind it. By then the earlier fields are complete and valid, so this is a refusal at a point where a careless reader has already taken over a good part of the file. The comment that explains the sizes has to mention this row, otherwise its account of the rows is incomplete.

None of this should need a change in the program. The contract of the document's stream form is that a short or malformed read sets failbit and leaves the document unchanged, and a string whose count exceeds what the stream holds sets failbit as well. The formats of the selection, the sound file and the words carry the values I fill in, and nothing in their descriptions limits the format type, the times or the marks. The window manager saves and loads these files through the same stream form, so the strictness pays off where a user's dictation is at stake.

The cost is small. Each prefix of the saved letter is still tried, and the letter gets somewhat longer because of the extra names, so the truncation test runs a few more rounds with a slightly larger document in each. For the refused files the helper gets a fresh `Poison()` as its expected side, so a damaged document cannot influence what it is compared with.

@@ -10,18 +10,26 @@
 namespace {
 
 // The word times run on without gaps (0 to 310, 310 to 330, 330 to 700), the comma carries a flag
-// value, and the selection is both the user's default and a member of the user's list. The tests
-// below rely on these exact values after reading the document back.
+// value, and the selection is both the user's default and a member of the user's list. The six
+// names of the selection differ from one another, and so do the numbers of the sound file, so that
+// two fields in each other's place are noticed. The tests below rely on these exact values after
+// reading the document back.
 CQxDocument Letter() {
   CQxContextSelection selection;
   selection.SetName("Letters");
-  selection.SetContextName("Letters");
+  selection.SetContextName("Correspondence");
+  selection.SetLexiconName("Office words");
+  selection.SetLanguageModelName("Office model");
   selection.SetLanguageName("US English");
+  selection.SetTopicName("Business");
   CQxUser user("Anna", 1);
   user.SetDefaultContextSelection(selection);
   user.GetContextSelectionList().Insert(selection);
   CQxDocument document(user, selection, "Anna::Letters");
-  document.SetSoundFile(CQxSoundFile("C:\\BREVO\\SOUNDS\\0001A2B4.WAV"));
+  CQxSoundFile sound_file("C:\\BREVO\\SOUNDS\\0001A2B4.WAV");
+  sound_file.SetFormatType(3);
+  sound_file.SetTimes(20, 720);
+  document.SetSoundFile(sound_file);
   document.GetResult().GetCorrectedResult().Append(CQxWord("Dear", 0, 310, 0));
   document.GetResult().GetCorrectedResult().Append(CQxWord(",", 310, 330, 0x00040000));
   document.GetResult().GetCorrectedResult().Append(CQxWord("Bob", 330, 700, 0));
@@ -37,10 +45,51 @@
   return out.str();
 }
 
-// A document that the failed reads must leave alone.
+// Compares two documents through their getters: equal bytes say nothing about a field that the
+// writer leaves out.
+void ExpectSameFields(const CQxDocument& actual, const CQxDocument& expected) {
+  EXPECT_EQ(actual.GetDictName(), expected.GetDictName());
+  EXPECT_TRUE(actual.GetUser() == expected.GetUser());
+  EXPECT_TRUE(actual.GetContextSelection() == expected.GetContextSelection());
+  EXPECT_EQ(actual.GetSoundFile().GetPath(), expected.GetSoundFile().GetPath());
+  EXPECT_EQ(actual.GetSoundFile().GetFormatType(), expected.GetSoundFile().GetFormatType());
+  EXPECT_EQ(actual.GetSoundFile().GetStartTime(), expected.GetSoundFile().GetStartTime());
+  EXPECT_EQ(actual.GetSoundFile().GetEndTime(), expected.GetSoundFile().GetEndTime());
+  EXPECT_EQ(actual.GetRealTimeFactor(), expected.GetRealTimeFactor());
+  EXPECT_EQ(actual.GetJumpedAround(), expected.GetJumpedAround());
+  EXPECT_EQ(actual.GetAdapted(), expected.GetAdapted());
+  const CQxWordList& words = actual.GetResult().GetCorrectedResult();
+  const CQxWordList& expected_words = expected.GetResult().GetCorrectedResult();
+  ASSERT_EQ(words.Length(), expected_words.Length());
+  for (unsigned long i = 0; i < words.Length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words[i].GetSpelling(), expected_words[i].GetSpelling());
+    EXPECT_EQ(words[i].GetStartTime(), expected_words[i].GetStartTime());
+    EXPECT_EQ(words[i].GetEndTime(), expected_words[i].GetEndTime());
+    EXPECT_EQ(words[i].GetFlags(), expected_words[i].GetFlags());
+  }
+}
+
+// A document that the failed reads must leave alone. Its names, words and numbers are all filled in
+// (only the sound file's sections stay empty, as in Letter), because wiping an empty field would not
+// show. It has more words than Letter, so that old words left over after a good read show as well.
 CQxDocument Poison() {
-  CQxDocument poison(CQxUser("Poison", 0), CQxContextSelection(), "poison");
+  const CQxContextSelection selection("old selection", "old lexicon", "old model", "old context",
+                                      "old language", "old topic");
+  CQxUser user("Poison", 2);
+  user.SetDefaultContextSelection(selection);
+  user.GetContextSelectionList().Insert(selection);
+  CQxDocument poison(user, selection, "poison");
+  CQxSoundFile sound_file("C:\\BREVO\\SOUNDS\\POISON.WAV");
+  sound_file.SetFormatType(9);
+  sound_file.SetTimes(5000, 6000);
+  poison.SetSoundFile(sound_file);
+  for (uint32_t i = 1; i <= 4; ++i) {
+    poison.GetResult().GetCorrectedResult().Append(CQxWord("old", i * 100, i * 100 + 50, i));
+  }
   poison.SetRealTimeFactor(9.5);
+  poison.SetJumpedAround(7);
+  poison.SetAdapted(8);
   return poison;
 }
 
@@ -56,6 +105,7 @@
   ASSERT_TRUE(in >> back);
   EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "the reader takes exactly what was written";
   EXPECT_EQ(Written(back), bytes);
+  ExpectSameFields(back, letter);
   EXPECT_EQ(back.GetDictName(), CQxString("Anna::Letters"));
   EXPECT_TRUE(back.GetUser() == letter.GetUser());
   EXPECT_TRUE(back.GetContextSelection() == letter.GetContextSelection());
@@ -66,6 +116,36 @@
   EXPECT_EQ(back.GetRealTimeFactor(), 0.75);
   EXPECT_EQ(back.GetJumpedAround(), 1u);
   EXPECT_EQ(back.GetAdapted(), 1u);
+}
+
+// An empty document is a valid record: its zero counts and empty names replace what was there.
+TEST(DocumentTest, EmptyDocumentReplacesFilledOne) {
+  const CQxDocument empty{};
+  const std::string bytes = Written(empty);
+  std::istringstream in(bytes);
+  CQxDocument back = Poison();
+  ASSERT_TRUE(in >> back);
+  EXPECT_EQ(Written(back), bytes);
+  ExpectSameFields(back, empty);
+  EXPECT_EQ(back.GetUser().GetContextSelectionList().Length(), 0u);
+}
+
+// Letter has both marks set and so cannot show one mark stored as the other.
+TEST(DocumentTest, MarksAreKeptApart) {
+  const struct {
+    uint32_t jumped_around, adapted;
+  } kMarks[] = {{1, 0}, {0, 1}};
+  for (const auto& marks : kMarks) {
+    SCOPED_TRACE(marks.jumped_around);
+    CQxDocument document = Letter();
+    document.SetJumpedAround(marks.jumped_around);
+    document.SetAdapted(marks.adapted);
+    std::istringstream in(Written(document));
+    CQxDocument back = Poison();
+    ASSERT_TRUE(in >> back);
+    EXPECT_EQ(back.GetJumpedAround(), marks.jumped_around);
+    EXPECT_EQ(back.GetAdapted(), marks.adapted);
+  }
 }
 
 TEST(DocumentTest, TruncatedFilesAreRefusedUntouched) {
@@ -80,8 +160,9 @@
     CQxDocument document = Poison();
     EXPECT_FALSE(in >> document);
     // Comparing the written form covers whatever the writer puts out, so partly loaded data is
-    // noticed without naming single fields.
+    // noticed. The getters are compared as well, for a field that the writer might leave out.
     EXPECT_EQ(Written(document), poison);
+    ExpectSameFields(document, Poison());
   }
 }
 
@@ -109,9 +190,10 @@
   // The header is cut off by its length, measured by writing the same version and name again.
   // Putting another header in front of this body then changes nothing but the header.
   const std::string body = Written(Letter()).substr(header(CQxDocument::kVersion, CQxDocument::kDataName).size());
-  // The last rows lie about sizes: a name length of 4294967280 with three bytes behind it, 999999
-  // words with 64 bytes behind them, and the largest 32-bit count with nothing behind it. The
-  // reader has to refuse these without trusting the number.
+  // The last rows lie about sizes: a name length of 4294967280 with three bytes behind it, one word
+  // whose spelling claims the same length with 64 bytes behind it, 999999 words with 64 bytes behind
+  // them, and the largest 32-bit count with nothing behind it. The reader has to refuse these
+  // without trusting the number.
   const struct {
     const char* name;
     std::string bytes;
@@ -120,6 +202,7 @@
       {"other version", header(2, CQxDocument::kDataName) + body},
       {"other record", header(CQxDocument::kVersion, "CQxUser") + body},
       {"name longer than the file", header(CQxDocument::kVersion, CQxDocument::kDataName) + u32(0xFFFFFFF0) + "abc"},
+      {"spelling longer than the file", before_words() + u32(1) + u32(0xFFFFFFF0) + std::string(64, 'w')},
       {"more words than the file holds", before_words() + u32(999999) + std::string(64, 'w')},
       {"word count over the limit", before_words() + u32(0xFFFFFFFF)},
       {"empty file", ""},
@@ -131,6 +214,7 @@
     CQxDocument document = Poison();
     EXPECT_FALSE(in >> document);
     EXPECT_EQ(Written(document), poison);
+    ExpectSameFields(document, Poison());
   }
 }
 
